The sector map's tests for ranges, invalidation, moving, removing and hit testing run on a window of 256 x 100, which is one row of sectors high. Every vertical coordinate there ends up in row 0, so a map that confused rows with columns, or stepped wrongly from one row to the next, could still satisfy them. Please cover the same operations on a window several rows high, with different numbers of columns and rows. Include views that span rows, and static caches judged sector by sector. Existing checks stay as they are.

The fixture's `build` lays the window out and then calls `map->resize(root, 256, 100)`. The map has `(round(height) >> 7) + 1` rows, so a height of 100 gives exactly one row, while a width of 256 gives three columns. Each test that calls `build` therefore starts on a strip of three sectors.

On that strip the vertical half of the arithmetic has almost nothing to do. `getSectorRange` holds its result to the map, so any non-empty rectangle gets first row 0 and last row 0, whatever its y and height are. The sectors are stored row-major at column + row x columns, and with row 0 the second term is always 0. A wrong stride, or a row taken from x instead of y, could go unnoticed by those tests.

One rectangle shows this. `{0, 127.5, 1, 1}` has a top edge that rounds half away from zero to 128, which is the first pixel of row 1. On the present 256 x 100 map the only row is row 0, so the answer is columns 0 to 0 and rows 0 to 0, the same as for a rectangle at the top of the window. On a map 400 high it has to be rows 1 to 1, and that is a value a test can pin.

I choose 256 x 400 for the taller window. 400 >> 7 is 3, so the map has four rows next to three columns. The two counts should differ, because a square map would hide a stride that uses the number of rows by mistake. With three columns, sector (1, 2) sits at index 7; with a stride of four it would be looked up at index 9, which is sector (0, 3), and the views found there would be wrong.

The smallest way to get there is to let `build` take a width and a height with defaults of 256 and 100. Existing calls keep their meaning, and new tests ask for the tall window by value. The root view has to be placed at the same size before the layout, because registration reads clip rectangles: a map of four rows over a window still 100 high would leave the lower rows without views. Placing the root again at its default size should not change anything for the present tests.

I consider simply making the default window taller, and reject it. The present cases state results for one row, such as a rectangle far below the map being held to row 0, and several queue expectations depend on the strip. Changing the default would mean rewriting checks that are good as they are. Separate tests on a tall map add coverage and loosen nothing.

Queue order needs some care. `dirtySectors` keeps sectors in the order they were queued, but its contract does not say in which order one rectangle's sectors are visited when it covers both rows and columns. Pinning that would turn an implementation detail into a requirement. I therefore compare a sorted copy of the positions in the new tests that look at the queue. Sorting keeps duplicates, so a sector queued twice still fails the comparison.

For the ranges, the present table stays on the strip, and a second table runs after a resize to 256 x 400. It repeats the rounding pair 127.4 and 127.5 along y, a height of 129 that just reaches row 1, a rectangle crossing both directions, rectangles outside the map, an enormous height and an empty rectangle. Both tables go through one local check, so the comparison is written once, and its message also gives the number of rows because the two maps share x and width values.

Registration gets its own test, because the tests on the tall map rely on it. A view at y 100 with height 200 ends at pixel 299, so it reaches rows 0, 1 and 2 in column 0. A wide view at x 100 and y 300, 100 by 40, reaches columns 0 and 1 in row 2. Row 3 holds only the root, and column 2 starts at pixel 256, just past the window, so it holds no view in any row. The table of expected views is not symmetric, so a swap of column and row shows up.

Invalidation has a more interesting case than the queue alone. Whether a static view belongs to a sector's cache depends on the dynamic views in that same sector. I place a dynamic view in row 1 only and a static view above it that spans rows 0 and 1. Redrawing the static view must drop the cache of (0, 0), where nothing dynamic lies, and keep the cache of (0, 1), where the dynamic view lies beneath it. On one row such a split can only run between columns.

I also ask `isBelowDynamicViews` and `lowestCacheBoundary` directly for those two sectors, so that a failure there points at the decision and not at the queue. For the dirty rectangles I check only that they are non-empty in the sectors reached and empty in a neighbour. Their exact extent when a rectangle spans sectors is a separate question, and I do not want this test to settle it.

Moving needs an overlap between old and new sectors. A view going from y 100, height 60, to y 150, height 120, leaves row 0, stays in row 1 and enters row 2. The old area is queued, which means rows 0 and 1, while row 2 gains the view without being queued, as `moveView` promises. A second move goes diagonally to column 1, row 2, and then the view is removed. Together these show that leaving, staying and arriving are decided in both directions.

The hit test then probes one view in each of its three rows, the row of pixels just below its bottom edge, two views side by side in row 2, the root in the last row, and a point at y 512. That last point is row 4, outside a map of four rows, so the answer is null. The present right-edge case has no counterpart for the bottom edge, and pixel 300 below a view ending at 299 supplies one.

Only the tests change, and the expected values follow from the documented rounding, the 128-pixel sectors and the rules for caches and moves. I still need the suite to confirm them against the implementation. If one of the new checks fails, the first thing to look at is probably the map's row handling, not the expectation. The opening comment and the fixture's comment both have to say that the window is no longer always one row high.

@@ -1,10 +1,12 @@
 // The sector map: its size in sectors and what a resize keeps and queues, sector ranges,
 // invalidation with the static cache around dynamic views, moving and removing views, the hit
-// test, and a resize whose sector bitmap cannot be made.
+// test, these over one row of sectors and over several, and a resize whose sector bitmap cannot
+// be made.
 #include "UI/CSectorMap.h"
 
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace tml;
@@ -41,8 +43,15 @@
     map.dirtySectors.clear();
 }
 
-// A window "window" of 256 x 100 under "ui"; views added with addPlaced take their object parent
-// as viewParent, as initialisation will give them.
+// The queued sectors by column, then row: for areas of several rows, whose order is left open.
+Positions queuedSorted(const CSectorMap& map) {
+    Positions out = queued(map);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A window "window" under "ui", of 256 x 100 unless build is given another size; views added with
+// addPlaced take their object parent as viewParent, as initialisation will give them.
 class SectorMapTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -63,10 +72,11 @@
         return view;
     }
 
-    // Lays the window out and sizes the map to it.
-    void build() {
+    // Lays the window out in the given size and sizes the map to it.
+    void build(double width = 256, double height = 100) {
+        place(root, 0, 0, width, height);
         layOut(root);
-        ASSERT_EQ(takeEntries(map->resize(root, 256, 100)), std::vector<std::string>{});
+        ASSERT_EQ(takeEntries(map->resize(root, width, height)), std::vector<std::string>{});
     }
 
     CObject* ui = nullptr;
@@ -140,11 +150,48 @@
         {{1000, 1000, 10, 10}, 2, 2, 0, 0},
         {{-1e300, 0, 2e300, 1}, 0, 2, 0, 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         int32_t c0, c1, r0, r1;
         map->getSectorRange(c.rect, c0, c1, r0, r1);
         EXPECT_EQ((std::vector<int32_t>{c0, c1, r0, r1}), (std::vector<int32_t>{c.c0, c.c1, c.r0, c.r1}))
-            << c.rect.x << " " << c.rect.width;
+            << c.rect.x << " " << c.rect.width << " on " << map->rows() << " rows";
+    };
+    for (const Case& c : cases) check(c);
+
+    // The same along the rows, on three columns by four rows.
+    ASSERT_EQ(takeEntries(map->resize(root, 256, 400)), std::vector<std::string>{});
+    const Case rowCases[] = {
+        {{0, 127.4, 1, 1}, 0, 0, 0, 0},
+        {{0, 127.5, 1, 1}, 0, 0, 1, 1},
+        {{0, 0, 10, 129}, 0, 0, 0, 1},
+        {{100, 250, 60, 10}, 0, 1, 1, 2},
+        {{10, 380, 10, 0}, 0, -1, 0, -1}, // empty
+        {{0, 1000, 10, 10}, 0, 0, 3, 3},  // outside: the nearest edge sectors
+        {{1000, -500, 10, 10}, 2, 2, 0, 0},
+        {{0, -1e300, 1, 2e300}, 0, 0, 0, 3},
+    };
+    for (const Case& c : rowCases) check(c);
+}
+
+TEST_F(SectorMapTest, AMapOfSeveralRowsRegistersEachViewInTheRowsItReaches) {
+    CView* tall = addPlaced(root, "tall", 20, 100, 40, 200);  // column 0, rows 0 to 2
+    CView* wide = addPlaced(root, "wide", 100, 300, 100, 40); // columns 0 and 1, row 2
+    build(256, 400);
+    ASSERT_EQ(map->columns(), 3);
+    ASSERT_EQ(map->rows(), 4);
+    EXPECT_EQ(map->sector(0, 4), nullptr);
+
+    using Views = std::vector<const CView*>;
+    const Views expected[4][2] = {
+        {Views{root, tall}, Views{root}},
+        {Views{root, tall}, Views{root}},
+        {Views{root, tall, wide}, Views{root, wide}},
+        {Views{root}, Views{root}},
+    };
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(viewsIn(*map, 0, row), expected[row][0]) << "row " << row;
+        EXPECT_EQ(viewsIn(*map, 1, row), expected[row][1]) << "row " << row;
+        EXPECT_TRUE(viewsIn(*map, 2, row).empty()) << "row " << row;
     }
 }
 
@@ -204,6 +251,32 @@
     EXPECT_TRUE(map->dirtySectors.isEmpty());
 }
 
+TEST_F(SectorMapTest, InvalidationAcrossRowsJudgesEachCacheByTheViewsOfItsOwnSector) {
+    // The dynamic view lies in row 1 only, the static view above it in rows 0 and 1.
+    CView* dynamic = addPlaced(root, "dynamic", 20, 150, 50, 50, {{"is-dynamic", "true"}});
+    CView* above = addPlaced(root, "above", 30, 100, 20, 80, {{"z-index", "1 ^.dynamic"}});
+    build(256, 400);
+    EXPECT_EQ(CSectorMap::lowestCacheBoundary(*map->sector(0, 0)), nullptr);
+    EXPECT_EQ(CSectorMap::lowestCacheBoundary(*map->sector(0, 1)), dynamic);
+    EXPECT_TRUE(map->isBelowDynamicViews(0, 0, above));
+    EXPECT_FALSE(map->isBelowDynamicViews(0, 1, above));
+    EXPECT_TRUE(map->isBelowDynamicViews(0, 1, root));
+
+    settle(*map);
+    map->invalidateViewRect(CRect{30, 100, 20, 80}, above);
+    EXPECT_EQ(queuedSorted(*map), (Positions{{0, 0}, {0, 1}}));
+    EXPECT_FALSE(map->sector(0, 0)->isStaticCacheValid);
+    EXPECT_TRUE(map->sector(0, 1)->isStaticCacheValid);
+    EXPECT_FALSE(map->sector(0, 0)->dirtyRect.isEmpty());
+    EXPECT_FALSE(map->sector(0, 1)->dirtyRect.isEmpty());
+    EXPECT_TRUE(map->sector(1, 0)->dirtyRect.isEmpty());
+
+    // A rectangle over the corner of four sectors.
+    settle(*map);
+    map->invalidateRect(CRect{100, 120, 60, 20});
+    EXPECT_EQ(queuedSorted(*map), (Positions{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
 TEST_F(SectorMapTest, MovingAndRemovingAViewQueuesTheAreaItLeaves) {
     CView* dynamic = addPlaced(root, "dynamic", 10, 10, 20, 20, {{"is-dynamic", "true"}});
     CView* view = addPlaced(root, "view", 10, 10, 20, 20);
@@ -234,6 +307,33 @@
     map->removeView(view, CRect{140, 10, 20, 20});
     EXPECT_EQ(queued(*map), (Positions{{1, 0}}));
     EXPECT_EQ(viewsIn(*map, 1, 0), (std::vector<const CView*>{root, dynamic}));
+}
+
+TEST_F(SectorMapTest, MovingAcrossRowsLeavesTheOldRowsAndEntersTheNewOnes) {
+    CView* view = addPlaced(root, "view", 10, 100, 20, 60); // rows 0 and 1
+    build(256, 400);
+    const std::vector<const CView*> without{root};
+    const std::vector<const CView*> with{root, view};
+
+    // To rows 1 and 2: the old rows are queued, the row it enters is not.
+    settle(*map);
+    map->moveView(view, CRect{10, 100, 20, 60}, CRect{10, 150, 20, 120});
+    EXPECT_EQ(queuedSorted(*map), (Positions{{0, 0}, {0, 1}}));
+    EXPECT_EQ(viewsIn(*map, 0, 0), without);
+    EXPECT_EQ(viewsIn(*map, 0, 1), with);
+    EXPECT_EQ(viewsIn(*map, 0, 2), with);
+
+    // Diagonally to column 1, row 2, and away.
+    settle(*map);
+    map->moveView(view, CRect{10, 150, 20, 120}, CRect{140, 300, 20, 20});
+    EXPECT_EQ(queuedSorted(*map), (Positions{{0, 1}, {0, 2}}));
+    EXPECT_EQ(viewsIn(*map, 0, 1), without);
+    EXPECT_EQ(viewsIn(*map, 0, 2), without);
+    EXPECT_EQ(viewsIn(*map, 1, 2), with);
+    settle(*map);
+    map->removeView(view, CRect{140, 300, 20, 20});
+    EXPECT_EQ(queued(*map), (Positions{{1, 2}}));
+    EXPECT_EQ(viewsIn(*map, 1, 2), without);
 }
 
 TEST_F(SectorMapTest, TheHitTestTakesTheTopmostViewItsHintOrItsRedirection) {
@@ -279,6 +379,23 @@
     // Hidden views are passed over.
     b->viewArea->setVisible(false);
     EXPECT_EQ(map->getViewAt(40, 40, false), a);
+}
+
+TEST_F(SectorMapTest, TheHitTestFindsViewsInEveryRow) {
+    CView* tall = addPlaced(root, "tall", 20, 100, 40, 200);
+    CView* low = addPlaced(root, "low", 20, 310, 40, 40);
+    CView* right = addPlaced(root, "right", 150, 310, 40, 40);
+    build(256, 400);
+
+    EXPECT_EQ(map->getViewAt(30, 110, false), tall); // rows 0, 1 and 2
+    EXPECT_EQ(map->getViewAt(30, 200, false), tall);
+    EXPECT_EQ(map->getViewAt(30, 299, false), tall);
+    EXPECT_EQ(map->getViewAt(30, 300, false), root); // bottom edge excluded
+    EXPECT_EQ(map->getViewAt(30, 320, false), low);
+    EXPECT_EQ(map->getViewAt(160, 320, false), right);
+    EXPECT_EQ(map->getViewAt(160, 110, false), root);
+    EXPECT_EQ(map->getViewAt(30, 390, false), root); // the last row
+    EXPECT_EQ(map->getViewAt(30, 512, false), nullptr);
 }
 
 TEST_F(SectorMapTest, AFailedResizeLeavesAnEmptyMapThatTheNextResizeStartsAfresh) {
